The invoice settings tests leave part of the object unchecked. No case feeds a value of the wrong type for `fiscalRegime`, `city`, `signatory` or `hasSignature`. Nothing shows that these four keys are read when they hold a value, and the registration number is only compared between two readings, which also agree when both are empty. Please cover a wrong type for those four keys, with valid values under the other keys, and check that a completely filled object is read correctly and keeps its four texts when written and read again. A forgotten or confused key should fail a test.

The refusal test takes one key and one faulty value per row, puts them beside a valid "city" and compares the message of the `ArgumentError` with the expected sentence. That is a good design, but the rows do not go through all the members of `InvoiceSettings`. The struct has eight of them, and `fiscalRegime`, `city`, `signatory` and `hasSignature` have no row with a wrong type. If one of these were read with a lenient conversion, a number could silently become an empty text or a false flag, and the tests would stay green.

The round trip has a quieter weakness. Its last checks include `QCOMPARE(relus.rccm, lus.rccm)`, which compares the second reading with the first. Suppose `fromJson` stopped reading `rccm`: both sides would be empty optionals, and the comparison would pass. The `vatRate` check beside it is stronger, because it names the value 19.25 itself. I want the texts pinned in the same way, by stating what the first reading must hold before comparing the second with it.

Adding rows alone is not quite enough, because of the companion key. For a row on `city`, the present call would build an object from `{ "city", "Douala" }` and `{ "city", 5 }`. `QJsonObject` keeps one value per key and the later one wins, so only the 5 under `city` would remain. The refusal would still be checked, but the message would have no valid neighbour from which to single out the faulty key, which is the very purpose that the comment gives for the companion.

So I start from an object in which all eight keys are valid and let the row's value take the place of its own key through `insert`. For the `city` row, the object then holds seven valid entries and 5 under `city`, and the message must be "Le champ « city » n'a pas le type attendu." For the existing `rccm` row, the valid "RC/DLA/1" gives way to 5 and the expected sentence stays as it is. The existing rows become a little stricter too, since each faulty value now has seven correct neighbours instead of one.

I considered picking a different companion whenever the key is `city`, but that puts a condition into the test body and still leaves just one neighbour. A shared full object is simpler, and it also serves the second need, since a test of a filled object requires the same data. I keep it as a static function in the file's namespace rather than as a member of the test class, so that it stays apart from the private slots that Qt Test goes through.

The values in that object are chosen to tell the keys apart. The four texts are all different, so swapping two of them shows up. Two of them contain an accented letter, which also carries a character outside ASCII through the writing and the second reading. `hasSignature` is true while `hasStamp` is explicitly false, so a reader that confuses the two flags fails the check. The rate is 19.25, and the date is already in UTC with its 250 milliseconds.

The new test first compares each member with a literal expected value. With `rccm` set to "RC/DLA/1", a reader that drops the key now fails at once, whereas the comparison between two empty readings lets it through. For `updatedAt` I check that the optional holds a value before I dereference it, so a missing date gives a clean failure instead of undefined behaviour. After that, the object goes through `toJson` and `fromJson`, and the four texts of the second reading must equal those of the first, whose contents are established by then.

I leave the two flags out of the comparison after writing. The header declares `toJson` without saying that it writes them, and they may only describe pictures that are kept elsewhere. Whether they belong in the written object still has to be checked, and a test should not decide that by accident. Their reading, on the other hand, follows directly from the struct and its defaults, so I check that part.

The expected sentences for the four new rows follow the wording that the neighbouring rows already use for `rccm` and `hasStamp`, and the header promises an `ArgumentError` for any value of the wrong JSON type. `fromJson` therefore probably meets them as it stands. I avoid null as a faulty value, because the optional members may well accept it as "no value". Two comments need to follow: the one at the top of the file counts two tests, and the one in the refusal test describes the valid "city" as the only neighbour.

@@ -1,7 +1,7 @@
 /*
  * Checks how invoice settings are read from JSON and written back. One test feeds a single faulty
- * value per row and expects an `ArgumentError` whose message names the key; the other follows a
- * valid object through `fromJson`, `toJson` and `fromJson` again.
+ * value per row and expects an `ArgumentError` whose message names the key; the two others follow a
+ * valid object, partly then completely filled, through `fromJson`, `toJson` and `fromJson` again.
  */
 #include "features/invoice/domain/invoice_settings.h"
 #include "platform/errors/app_errors.h"
@@ -10,6 +10,15 @@
 #include <QTest>
 
 namespace tst_invoice_settings {
+
+// A valid object with a value under each key. The texts all differ and so do the two flags, so that
+// a value read from the wrong key shows.
+static QJsonObject fullSettings()
+{
+    return { { "rccm", "RC/DLA/1" }, { "fiscalRegime", "Réel" }, { "vatRate", 19.25 }, { "city", "Douala" },
+        { "signatory", "La gérance" }, { "hasSignature", true }, { "hasStamp", false },
+        { "updatedAt", "2026-03-01T09:00:00.250Z" } };
+}
 
 class TestInvoiceSettings : public QObject
 {
@@ -22,6 +31,13 @@
         QTest::addColumn<QString>("cle");
         QTest::addColumn<QJsonValue>("valeur");
         QTest::addColumn<QString>("refus");
+        QTest::newRow("regime as a boolean")
+            << "fiscalRegime" << QJsonValue(true) << "Le champ « fiscalRegime » n'a pas le type attendu.";
+        QTest::newRow("city as a number") << "city" << QJsonValue(5) << "Le champ « city » n'a pas le type attendu.";
+        QTest::newRow("signatory as a boolean")
+            << "signatory" << QJsonValue(false) << "Le champ « signatory » n'a pas le type attendu.";
+        QTest::newRow("signature as a number")
+            << "hasSignature" << QJsonValue(1) << "Le champ « hasSignature » n'a pas le type attendu.";
         QTest::newRow("mention as a number") << "rccm" << QJsonValue(5) << "Le champ « rccm » n'a pas le type attendu.";
         QTest::newRow("mark as a text") << "hasStamp" << QJsonValue("oui")
                                         << "Le champ « hasStamp » n'a pas le type attendu.";
@@ -37,10 +53,13 @@
         QFETCH(QString, cle);
         QFETCH(QJsonValue, valeur);
         QFETCH(QString, refus);
-        // The faulty key stands beside a valid "city", so the message has to single out the right
-        // one. An exception of another type isn't caught here and fails the test.
+        // The faulty value replaces the valid one under its key and the seven other keys stay valid,
+        // so the message has to single out the right one. An exception of another type isn't caught
+        // here and fails the test.
+        QJsonObject json = fullSettings();
+        json.insert(cle, valeur);
         try {
-            (void)InvoiceSettings::fromJson({ { "city", "Douala" }, { cle, valeur } });
+            (void)InvoiceSettings::fromJson(json);
             QFAIL("accepted");
         } catch (const ArgumentError& refusee) {
             QCOMPARE(refusee.message(), refus);
@@ -67,6 +86,25 @@
         QCOMPARE(relus.vatRate, std::optional<double>(19.25));
         QCOMPARE(relus.updatedAt, lus.updatedAt);
     }
+
+    void readsAFullObject()
+    {
+        const InvoiceSettings lus = InvoiceSettings::fromJson(fullSettings());
+        // The values are spelled out: two readings that both lost a key would still be equal.
+        QCOMPARE(lus.rccm, std::optional<QString>("RC/DLA/1"));
+        QCOMPARE(lus.fiscalRegime, std::optional<QString>("Réel"));
+        QCOMPARE(lus.vatRate, std::optional<double>(19.25));
+        QCOMPARE(lus.city, std::optional<QString>("Douala"));
+        QCOMPARE(lus.signatory, std::optional<QString>("La gérance"));
+        QVERIFY(lus.hasSignature && !lus.hasStamp);
+        QVERIFY(lus.updatedAt.has_value());
+        QCOMPARE(lus.updatedAt->toUTC(), QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0, 250), Qt::UTC));
+        const InvoiceSettings relus = InvoiceSettings::fromJson(lus.toJson());
+        QCOMPARE(relus.rccm, lus.rccm);
+        QCOMPARE(relus.fiscalRegime, lus.fiscalRegime);
+        QCOMPARE(relus.city, lus.city);
+        QCOMPARE(relus.signatory, lus.signatory);
+    }
 };
 
 QUARNET_TEST(TestInvoiceSettings)
